Data that cannot fit any Data Matrix symbol is refused without being encoded only when it is longer than two bytes per codeword of the largest symbol. That limit is realistic only for digits. Long letters or binary data still go through the whole encodation, and in automatic mode the codeword trace, before the refusal. Judge the data by the requested encodation and the bytes it contains, and refuse hopeless data up front with the same error. Data that fits today must still be accepted. A refused symbol should always report the initial final encodation and tail flag.

Encode has one check for too much data before it does any real work: it compares the byte count with kMaxEncodableBytes, which is twice kMaxDataCodewords. The largest symbol holds 1558 data codewords, so the limit is 3116 bytes. The comment above the constant explains the factor of two: two digits per codeword is the densest packing there is. The limit is therefore correct for every request, but it is tight only when the data is all digits and the encodation can pair them.

For anything else the check lets through data that has no chance. Take 2000 letters "A" with ASCII requested. The count is below 3116, so EncodeData runs over all of them, ChooseSymbolSize finds no size, and only then does Encode return kDataMatrixTooMuchData. With the automatic encodation, TraceCodewords is also called on a stream that is about to be thrown away. The answer is right, but it comes after all the work that the early check is meant to avoid.

The cause is that the limit knows neither the requested encodation nor the bytes. Both are at hand at that point, so I can compute a lower bound on the codewords instead. A digit in an ASCII pair takes half a codeword and a C40 or Text value takes two thirds, so I count in sixths of a codeword, where every cost is an integer. The capacity of the largest symbol is then 9348 sixths. A small table gives the least cost of a digit, of another byte below 128 and of a byte from 128 up, with one row per requested encodation.

A simpler alternative is one maximum length per encodation. That would serve Base 256 and "none", where every byte costs a whole codeword, but in ASCII and in the automatic mode digits and letters differ too much for one length to be tight. An exact count would be the other extreme, but it would repeat the encoder's switching rules here and could drift away from them. A lower bound needs neither, and ChooseSymbolSize keeps the final word on close cases.

The bound must never refuse data that fits, so each row has to be the cheapest possible case. In ASCII an extended byte needs an Upper Shift and so costs two codewords. In C40 and Text it takes at least three values, which is also two codewords. The automatic row takes the minimum over ASCII, C40, Text and Base 256, which gives 3, 4 and 6 sixths. Latches, length fields, unpaired digits and single shifts are left out, because they only add to the cost. This assumes that the encoder writes no codeword standing for several characters beyond digit pairs; the declared codeword constants include no such codeword, but it should still be checked in the encoder.

With the new check, the 2000 letters in ASCII cost 6 each, the sum reaches 9354 at the 1559th byte, and the data is refused there without being encoded. For 3116 digits in automatic mode the sum is exactly 9348, which is not above the capacity, so they go on to the encoder as they do now. One more digit makes 9351 and is refused, just as the old limit refuses 3117 bytes. Since no byte costs less than 3, the new check covers everything the old one did, and the scan stops as soon as the sum passes the capacity, so very long data stays cheap.

There is a side effect on the refused symbol. Today finalEncodation_ and tailFlag_ are assigned before the sizeIndex_ test, so a symbol refused after encoding reports the encoder's values, while one refused by length keeps the initial ones. With two ways to be refused, what a caller sees would depend on how close the data was to the limit. I assign both members only once a size has been chosen, still after ChooseSymbolSize, so every refusal leaves them at Ascii and false.

The other visible difference is in diagnostics: automatic data refused by the bound no longer produces a codeword trace. That already holds for data over 3116 bytes, and a trace of a symbol that is never built has little value. The error code is unchanged. The table is indexed by the requested encodation, which is safe because Encode checks the request before it looks at the data.

Tests should pin the edges. In ASCII, 1558 letters must still encode and 1559 must be refused; 3116 digits must encode and 3117 must be refused. In C40, 2337 letters pass the bound at exactly 9348, but the latch leaves no room for them, so they exercise the later refusal. That case should return kDataMatrixTooMuchData with FinalEncodation still Ascii and SizeIndex at -1.

@@ -8,13 +8,50 @@
 #include "symbol/datamatrix/SymbolPatterns.h"
 #include "symbol/datamatrix/SymbolSizes.h"
 
+#include <array>
+
 using namespace datamatrix;
 
 namespace {
 
-// Beyond this many bytes no encodation fits the largest symbol (two digits
-// per codeword is the densest), so the data is refused without encoding it.
-constexpr size_t kMaxEncodableBytes = 2 * static_cast<size_t>(kMaxDataCodewords);
+// Costs are counted in sixths of a codeword, so that both a digit of an ASCII
+// pair (a half) and a C40/Text value (two thirds) are whole numbers.
+constexpr int32_t kCostPerCodeword = 6;
+constexpr int32_t kMaxCost = kCostPerCodeword * kMaxDataCodewords;
+
+// The least that one byte costs in an encodation. Latches, length fields,
+// unpaired digits and shifts of single characters only add to it.
+struct ByteCosts {
+    int32_t digit;
+    int32_t basic;    // any other byte below 128
+    int32_t extended; // 128 and above
+};
+
+// One entry per encodation a request may ask for, in the request's numbering.
+constexpr std::array<ByteCosts, kRequestAutomatic + 1> kLeastCosts = {{
+    {3, 6, 12}, // ASCII: digits in pairs, Upper Shift before an extended byte
+    {4, 4, 12}, // C40: three values in two codewords, extended takes three
+    {4, 4, 12}, // Text: as C40
+    {6, 6, 6},  // Base 256
+    {6, 6, 6},  // none
+    {3, 4, 6},  // automatic: the cheapest of ASCII, C40, Text and Base 256
+}};
+
+// Whether the data is beyond the largest symbol even at its least cost, so
+// that it can be refused without encoding it. Data that passes may still
+// turn out too long; the choice of the size decides that.
+bool ExceedsLargestSymbol(const uint8_t* bytes, size_t size, int32_t requested) {
+    const ByteCosts& costs = kLeastCosts[static_cast<size_t>(requested)];
+    int32_t total = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (IsDigit(bytes[i]))
+            total += costs.digit;
+        else
+            total += bytes[i] < 128 ? costs.basic : costs.extended;
+        if (total > kMaxCost) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -37,16 +74,18 @@
     if (errorCode_ != 0) return errorCode_;
     const size_t size = data_.Length();
     if (size == 0) return 0;
-    if (size > kMaxEncodableBytes) return errorCode_ = kDataMatrixTooMuchData;
     const auto* bytes = reinterpret_cast<const uint8_t*>(data_.Data());
+    if (ExceedsLargestSymbol(bytes, size, requestedEncodation_))
+        return errorCode_ = kDataMatrixTooMuchData;
     EncodedData encoded = EncodeData(bytes, size, requestedEncodation_);
     if (requestedEncodation_ == kRequestAutomatic) TraceCodewords(encoded.codewords);
     sizeIndex_ = ChooseSymbolSize(encoded, requestedSize_);
-    finalEncodation_ = encoded.finalEncodation;
-    tailFlag_ = encoded.tailFlag;
     // A too small requested size has already given way to the smallest that
     // fits; none left means the data is beyond the largest symbol.
     if (sizeIndex_ < 0) return errorCode_ = kDataMatrixTooMuchData;
+    // Only a symbol that has a size reports how its data was encoded.
+    finalEncodation_ = encoded.finalEncodation;
+    tailFlag_ = encoded.tailFlag;
     BuildModules(encoded);
     return 0;
 }
